The JPEG tests leave several promises of JpegFormat.h unchecked. No test reads a CMYK picture, which must be refused, or a file with stray bytes before a marker, which must still give the same pixels. On the writing side, nothing checks that the alpha byte is dropped, that a quality outside 1 … 100 is clamped, or that a failed write leaves an existing file untouched. Please add cases for these promises, so that a later change to the reader or writer cannot break them unnoticed. The program's behaviour stays as it is, and the existing checks stay.

JpegFormat.h makes promises in its comments that no test holds it to. CMYK pictures are refused, extraneous bytes before a marker are tolerated, the alpha byte is dropped on writing, the quality is clamped to 1 … 100, and a failed write leaves a previous file of that name as it was. Each of them could be broken by a small change to the reader or writer without a single red test.

The CMYK case is missing for a practical reason. Our writer produces colour JPEGs only, so a file in another colour space has to come from libjpeg directly. The helper that does this, `greyJpeg`, fixes `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`, so it cannot make anything but grey. I want the same helper to make both kinds, because a second copy of the whole compress sequence would differ in only a few lines.

So I turn `greyJpeg` into `foreignJpeg`, which takes the number of components and the `J_COLOR_SPACE`. The name no longer says grey, and its comment describes what the rows hold. The grey test then calls `foreignJpeg(16, 40, 1, JCS_GRAYSCALE)`. This sets the same two fields to the same values as today, so the grey test reads the same picture and keeps its checks.

One detail must change along with the colour space, and that is the row buffer. Today it holds `w` bytes, which is right for one component. With four components, `jpeg_write_scanlines` reads four bytes per pixel, so a row of width 16 needs 64 bytes, and a buffer of 16 would be read past its end. I therefore size the row as width times components. The `std::fill` call covers the whole buffer, so it needs no change: row 10 holds the value 40 in one component for grey and in four for CMYK.

For the CMYK picture I only check that the result is not ok. The header promises a refusal but does not give its wording, and a test that guesses the text would tie the message down for no reason. The refusal still matters, because a reader that took four ink components for colour channels would hand wrong colours to the evaluation. Since the grey picture from the same helper decodes, the colour space is the most likely reason for the refusal, although this check alone does not prove it.

The stray-byte case is the counterpart of the damaged-data test that follows it. The reader treats libjpeg warnings as errors, with one exception for extraneous bytes before a marker, because some scanners write them and they do not change a pixel. If someone tightened the warning handling and lost that exception, the damaged-data cases would still pass and those scans would be refused. The new test protects the exception from that side.

I insert the bytes at two places: at offset 2, directly behind the two-byte start marker, and two bytes before the end of the file, in front of the end marker. These reach libjpeg in different phases, the first while it reads the header and the second after the scan data. At each place I insert 16 zero bytes. The value must not be 0xFF, which would look like the beginning of a marker. The count is 16 because the Huffman decoder reads ahead, and two or three bytes before the end marker could vanish into its bit buffer without causing the warning at all.

At both places the expectation is more than success. The decoded bitmap must equal the one read from the untouched bytes, compared with the `operator==` of `Bitmap32`. An exact comparison is right here, even though JPEG is lossy, because both sides decode the same scan data. A tolerance would only hide a shifted or partly decoded picture.

For the alpha byte I write the same picture twice, once opaque and once with the top byte of every pixel cleared, so that a pixel 0xFF102030 becomes 0x00102030. If alpha is dropped, both calls give identical bytes. Comparing the encoded bytes is sharper than comparing decoded colours, since blending or premultiplying would change the file even where the loss of JPEG might cover it. I also read the transparent one back and check that each pixel has 0xFF as its alpha.

For the quality I encode one picture at 1 and at 100 and compare those bytes with the results for values outside the range. Qualities 0 and -5 must give the bytes of quality 1, and 101 and 1000 must give the bytes of quality 100. Before that I assert that both reference calls succeed and that the lower one is smaller. Without those assertions, a writer that failed and returned no bytes everywhere would pass every comparison. The existing check that quality 20 gives a smaller file stays as it is.

The file test already writes an empty picture to `leer.jpg` and checks that no such file appears. That shows that a failure creates nothing, but not that it spares what is already there. `karte.jpg` exists at that point, so I read its bytes, try to write an empty picture over it, and require the same bytes afterwards. Then I write a 20 pixel wide picture to the same name and check the width after reading it back, so that the test also covers a replacement that is meant to succeed.

An empty picture is the simplest failure to provoke, but it is probably refused before any temporary file is opened. The case therefore does not show what happens when the disk fails halfway through a write. Forcing that would need a full disk or altered folder permissions, and permissions do not stop a test that runs as root. I keep to the failure that behaves the same on any machine.

@@ -35,8 +35,9 @@
     return worst;
 }
 
-// A grey JPEG made with libjpeg itself, since our writer writes colour only.
-std::vector<std::byte> greyJpeg(int w, int h)
+// A JPEG made with libjpeg itself, since our writer writes colour only: row y holds the
+// value y * 4 in each component of its pixels.
+std::vector<std::byte> foreignJpeg(int w, int h, int components, J_COLOR_SPACE space)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -47,12 +48,12 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t(w), 0);
+    std::vector<unsigned char> row(std::size_t(w) * std::size_t(components), 0);
     while (cinfo.next_scanline < cinfo.image_height) {
         std::fill(row.begin(), row.end(), static_cast<unsigned char>(cinfo.next_scanline * 4));
         JSAMPROW p = row.data();
@@ -82,9 +83,39 @@
     EXPECT_LT(writeJpeg(picture, 20).bytes.size(), jpeg.bytes.size());
 }
 
+// A transparent picture gives the very bytes of the opaque one, and reads back opaque.
+TEST(JpegFormat, WriterDropsTheAlphaByte)
+{
+    const Bitmap32 opaque = gradient(40, 30);
+    Bitmap32 transparent = opaque;
+    for (uint32_t& p : transparent.pixels())
+        p &= 0x00FFFFFFu;
+    const EncodeResult jpeg = writeJpeg(transparent, 90);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+    EXPECT_TRUE(jpeg.bytes == writeJpeg(opaque, 90).bytes);
+    const ImageResult back = readJpeg(jpeg.bytes);
+    ASSERT_TRUE(back.ok()) << back.error;
+    for (uint32_t p : back.bitmap.pixels())
+        ASSERT_EQ(p >> 24, 0xFFu);
+}
+
+TEST(JpegFormat, QualityOutsideTheRangeIsClamped)
+{
+    const Bitmap32 picture = gradient(40, 30);
+    const EncodeResult lowest = writeJpeg(picture, 1);
+    const EncodeResult highest = writeJpeg(picture, 100);
+    ASSERT_TRUE(lowest.ok()) << lowest.error;
+    ASSERT_TRUE(highest.ok()) << highest.error;
+    ASSERT_LT(lowest.bytes.size(), highest.bytes.size());
+    for (int quality : { 0, -5 })
+        EXPECT_TRUE(writeJpeg(picture, quality).bytes == lowest.bytes) << quality;
+    for (int quality : { 101, 1000 })
+        EXPECT_TRUE(writeJpeg(picture, quality).bytes == highest.bytes) << quality;
+}
+
 TEST(JpegFormat, GreyPicturesReadAsGreyPixels)
 {
-    const ImageResult grey = readJpeg(greyJpeg(16, 40));
+    const ImageResult grey = readJpeg(foreignJpeg(16, 40, 1, JCS_GRAYSCALE));
     ASSERT_TRUE(grey.ok()) << grey.error;
     for (int y = 0; y < 40; ++y) {
         const uint32_t p = grey.bitmap.pixel(5, y);
@@ -92,6 +123,28 @@
         EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
         EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
         EXPECT_NEAR(int(p & 0xFF), y * 4, 6) << y;
+    }
+}
+
+TEST(JpegFormat, RefusesCmykPictures)
+{
+    EXPECT_FALSE(readJpeg(foreignJpeg(16, 40, 4, JCS_CMYK)).ok());
+}
+
+// Some scanners write stray bytes before a marker. libjpeg warns about them, but they do not
+// change a pixel, so the picture is read all the same.
+TEST(JpegFormat, ExtraneousBytesBeforeAMarkerAreHarmless)
+{
+    const std::vector<std::byte> good = writeJpeg(gradient(40, 40), 90).bytes;
+    const ImageResult expected = readJpeg(good);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    // Behind the start marker and before the end marker; more bytes than the decoder reads ahead.
+    for (std::size_t at : { std::size_t(2), good.size() - 2 }) {
+        std::vector<std::byte> padded = good;
+        padded.insert(padded.begin() + std::ptrdiff_t(at), 16, std::byte(0));
+        const ImageResult r = readJpeg(padded);
+        EXPECT_TRUE(r.ok()) << "at " << at << ": " << r.error;
+        EXPECT_TRUE(r.bitmap == expected.bitmap) << "at " << at;
     }
 }
 
@@ -193,6 +246,15 @@
 
     EXPECT_FALSE(writeJpegFile(Bitmap32(), dir / "leer.jpg").ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "leer.jpg"));
+
+    // A failed write leaves the previous file of that name as it was, a good one replaces it.
+    const std::string vorher = test::readFile(dir / "karte.jpg");
+    ASSERT_FALSE(vorher.empty());
+    EXPECT_FALSE(writeJpegFile(Bitmap32(), dir / "karte.jpg").ok());
+    EXPECT_TRUE(test::readFile(dir / "karte.jpg") == vorher);
+    ASSERT_TRUE(writeJpegFile(gradient(20, 10), dir / "karte.jpg", 95).ok());
+    EXPECT_EQ(readJpegFile(dir / "karte.jpg").bitmap.width(), 20);
+
     const ImageResult missing = readJpegFile(dir / "fehlt.jpg");
     EXPECT_NE(missing.error.find("nicht gefunden"), std::string::npos) << missing.error;
 }
